The keyword prefix test checks IDs, keywords and counts but does not read the matches in runs, and the relevance table's 8-byte IDs have no run check. Cover both, so that a run that stops at a keyword boundary or misplaces an ID is caught.

The prefix test compares the IDs and keywords it collected with the expected lists, then checks count_records and count_ids for the search key. Nothing at that point reads the same matches through next_run. That is a different way through the table: next_run hands out stored ID bytes that lie in a row in memory, and the caller steps through them by id_size(). A prefix search is an interesting case for it because the matches for "ab" spread over three ln0 items, so the runs have to carry on from one keyword to the next.

The ID size is the other half. The relevance table stores link_kw_rlw_ID, an id followed by a relevance, 8 bytes in all, while the first keyword table stores plain 4-byte IDs. A reader that steps by 4 bytes looks right on the latter and wrong on the former. I therefore want a small relevance table, written with link_table_writer and read back in runs. I compare the collected IDs and not the length of each run, because how many IDs lie together in memory is a storage matter that a test should not fix.

For the prefix search, ids already holds 1, 2, 4, 3, so I reuse it as the expected value. RunIds takes a number of single steps before it turns to runs, and I try 0 to 4. With 0 steps the runs supply 2, 4 and 3 after the first ID. With 3 steps the single steps have already given everything, and with 4 one step is attempted past the end, so next_run must then give nothing more.

For the relevance table, the links 5/20, 3/70 and 9/10 are added out of order under one keyword, and the expected IDs are 3, 5, 9. If the run were read with a 4-byte stride, the value after 5 would be its relevance 20 instead of 9, so the comparison fails. The relevances differ from all the ids, which keeps such a mistake from passing by chance. Only tests are needed here, since the documented behaviour of next_run already promises these results.

@@ -287,11 +287,37 @@
   EXPECT_EQ(words, (std::vector<std::string>{"ab", "abc", "abd"}));
   EXPECT_EQ(table.count_records(&search), 3);
   EXPECT_EQ(table.count_ids(&search), 4);
+  // Read in runs, from any step on, the walk goes over the same keywords.
+  for (int steps = 0; steps <= 4; ++steps) {
+    EXPECT_EQ(RunIds(&table, &search, &id, steps), ids) << steps;
+  }
 
   // Opened for exact keywords, only "ab" itself matches.
   zeq_kwd1_link exact(1);
   ASSERT_TRUE(exact.open(dir_.c_str()));
   EXPECT_EQ(Ids(&exact, &search, &id), (std::vector<int32_t>{1}));
+}
+
+// The IDs of the relevance table are 8 bytes long (id, relevance): a run steps over whole ones.
+TEST_F(LinkAbsTest, RelevanceTableIsReadInRunsOfWholeIds) {
+  zeq_kwd1_link_key key;
+  key.set(-1, 1, 18, "ab");
+  link_kw_rlw_ID id;
+  {
+    zeq_rlv_link builder(1);
+    link_table_writer writer(&builder);
+    ASSERT_TRUE(writer.begin(dir_.c_str()));
+    const int32_t links[][2] = {{5, 20}, {3, 70}, {9, 10}};
+    for (const auto& l : links) {
+      id.set_id(l[0]);
+      id.set_relevance(l[1]);
+      ASSERT_TRUE(writer.add(&key, &id));
+    }
+    ASSERT_TRUE(writer.finish(dir_.c_str(), nullptr));
+  }
+  zeq_rlv_link table(1);
+  ASSERT_TRUE(table.open(dir_.c_str()));
+  EXPECT_EQ(RunIds(&table, &key, &id, 0), (std::vector<int32_t>{3, 5, 9}));
 }
 
 TEST_F(LinkAbsTest, OneLevelTableHoldsKeyAndIdInEachItem) {
